When the message box and URL opener tests fail, the report often misleads or is missing. An unexpected modal window hangs the run, and a box that never appears reads as wrong text or width. Failures while preparing the fake opener, redirecting output or reading the captured output go unnoticed, and stderr and stdout can stay redirected. An opener still writing its record can be read too early. We want these failures reported for what they are, in readable text, with the real output restored, so that a red test points at its cause. The existing expectations must stay.

These tests drive real dialogs and a real child process, so they can fail for reasons unrelated to the behaviour they check. At present most of those reasons are either swallowed or reported as something else. I want each such failure to name itself, while leaving what the tests demand of the program as strict as it is now.

The first problem is the timer that closes the message box. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and does nothing when the cast fails. `Message` shows a modal box and returns the button that closed it, so if some other modal window came up, nobody would close it, the call would not return and the run would hang without a word. A null widget is normal while the box is still on its way, but a non-null widget of another class is an error, and the present condition treats the two alike.

Both message box tests use this same cast, so I put the distinction into one small helper, `ShownMessageBox`. It returns the box or null. When it finds a modal widget of another class, it records a failure with that class name and closes the widget, so that the call under test can return. An overall timeout would also end the hang, but it would only say that time ran out, whereas the class name says what went wrong.

The second problem is a call that returns without showing any box. In the first test `shown` is then still an empty string, and the comparison reports wrong text. In the title test `width` is still 0, so the check becomes 0 against the title's advance plus 120, which reads like a layout defect. An `answered` flag in the first test and a check for a width of 0 in the second let both say that no message box came up. In the title test I use `ADD_FAILURE` with `continue` and not `ASSERT_TRUE`, because a fatal assertion would leave the loop and hide the results for the remaining titles.

The text comparison also deserves a readable report. `shown` is a `QString`, and GoogleTest probably has no printer for that type, in which case it lists the characters as raw elements. Comparing `shown.toStdString()` makes the same demand on the text, since both sides are UTF-8. It also has a useful side effect: GoogleTest escapes control characters when it prints a `std::string`. If the dialog ever let the 0x1B byte through, the report would show it as an escape and would not send it to the developer's terminal. Streaming the string into the message by hand would not have that protection.

In the opener test, the setup ignores some of its results. The stub script is written into a buffered `QFile`, so a full disk would show only when the buffer goes out, and `stub.close()` returns nothing. Checking `stub.flush()` before closing catches that case and gives the file's error string. `setPermissions` and `qputenv` both return a bool, so I assert on them too. Without these checks, a stub that is not executable ends in the message that `xdg-open` was not run, or a real `xdg-open` further along `PATH` might even be started.

The redirection is the most delicate part. If `dup(2)` fails today, `savedErr` is -1, yet descriptor 2 is still pointed at the temporary file. The later `dup2(-1, 2)` then fails as well, and stderr stays in that file for the rest of the process. With the new code a -1 stops the test before either descriptor is touched, and the message carries the system's error text. I copy `errno` right after the calls, because building an assertion message may change it.

Restoring also depends on control reaching the restoring calls, so an exception from `OpenUrl` or from the wait would skip them, and GoogleTest's own report would then go into the temporary file. The test already uses `qScopeGuard` for `PATH`, so the same tool fits here. A separate guard closes the saved descriptors, which covers the case where only one of the two was obtained.

The order of events matters here. An assertion that fails while stdout is redirected would write its report into the capture file. For that reason the redirected section is a block of its own that contains no assertions: it stores `redirected`, `redirectError` and `opened`, and the checks follow once the block has ended and the guard has put the descriptors back. If the second `dup2` fails after the first has succeeded, the guard undoes the first one, and `OpenUrl` is not called.

There is also a race in the wait. The stub runs `printf` with its output redirected to `opened.txt`, and the shell creates that file before `printf` writes to it. Suppose the poll runs in between: the present lambda sees an existing file of 0 bytes and returns true, `readAll` gives an empty array, and the test complains that an empty `QUrl` differs from `page`. Under the new condition, size 0 gives false and the wait continues until there is content, still for at most 20000 ms. If the time runs out, the message depends on whether the file exists: either the stub ran but recorded no address, or it was not run.

The last check has a gap of its own. `readAll` returns an empty array both when nothing was captured and when reading fails, and `caught.seek(0)` is ignored, so a read error would pass as silence. I assert on the seek and expect `QFile::NoError` after the read. The captured bytes are then compared as a `std::string`, so leaked chatter such as "xdg-open: no method available" appears as text. The address comparison stays on `QUrl`, because comparing strings could change what counts as equal, and the raw address goes into its message.

I see no need for extra test cases here, because the failure paths belong to the tests themselves and provoking a failing `dup` would take more machinery than it is worth. What has to hold is that a normal run passes as before: one message box per call, an empty capture and the recorded address equal to `page`. Besides Qt and POSIX calls, the new code needs only `<cerrno>` and `<cstring>`.

@@ -15,20 +15,36 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/qt_dialogs.h"
 
 namespace app_test {
 namespace {
 
+// The message box that is up, or null. Any other modal window is reported and
+// closed: left alone it would keep the call under test from returning.
+QMessageBox* ShownMessageBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (modal && !box) {
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up instead of a message box";
+    modal->close();
+  }
+  return box;
+}
+
 TEST(MessageBoxText, ShowsNamesAsPlainTextWithControlsEscaped) {
+  bool answered = false;
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
   QTimer closer;
   closer.setInterval(5);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (auto* box = ShownMessageBox()) {
+      answered = true;
       shown = box->text();
       format = box->textFormat();
       box->done(0);
@@ -40,7 +56,9 @@
                             QString::fromUtf8("<b>a\x1b]0;owned\x07\xe2\x80\xae.jpg</b>\nnext line"),
                             app::TMessageIcon::None,
                             {app::TMessageButton::Ok}});
-  EXPECT_EQ(shown, "<b>a\\x1B]0;owned\\x07\\u{202E}.jpg</b>\nnext line");
+  ASSERT_TRUE(answered) << "no message box came up";
+  // As a std::string: a failure prints it readably, control characters escaped.
+  EXPECT_EQ(shown.toStdString(), "<b>a\\x1B]0;owned\\x07\\u{202E}.jpg</b>\nnext line");
   EXPECT_EQ(format, Qt::PlainText);
 }
 
@@ -53,7 +71,7 @@
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (auto* box = ShownMessageBox()) {
         if (!box->isVisible()) return;
         width = box->width();
         font = box->font();
@@ -66,6 +84,10 @@
                               "Leave the album?",
                               app::TMessageIcon::None,
                               {app::TMessageButton::Yes, app::TMessageButton::No}});
+    if (width == 0) {
+      ADD_FAILURE() << "no message box came up for " << title;
+      continue;
+    }
     font.setBold(true);
     EXPECT_GE(width, QFontMetrics(font).horizontalAdvance(QString::fromUtf8(title)) + 120) << title;
   }
@@ -82,10 +104,12 @@
               "echo chatter; done\nprintf '%s' \"$1\" > '" +
               dir.filePath("opened.txt") + "'\n")
                  .toUtf8());
+  ASSERT_TRUE(stub.flush()) << "the stub was not written: " << stub.errorString().toStdString();
   stub.close();
-  stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "the stub was not made executable: " << stub.errorString().toStdString();
   const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+  ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path)) << "PATH was not changed";
   const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
 
   // The program's stderr and stdout into files for the length of the call and of the opener's run.
@@ -94,22 +118,41 @@
   std::fflush(stderr);
   std::fflush(stdout);
   const int savedErr = ::dup(2), savedOut = ::dup(1);
-  ::dup2(caught.handle(), 2);
-  ::dup2(caught.handle(), 1);
+  const int saveError = errno;
+  const auto closeSaved = qScopeGuard([&] {
+    if (savedErr >= 0) ::close(savedErr);
+    if (savedOut >= 0) ::close(savedOut);
+  });
+  ASSERT_TRUE(savedErr >= 0 && savedOut >= 0) << "stderr and stdout were not saved: " << std::strerror(saveError);
   const QUrl page = QUrl::fromLocalFile(dir.filePath("maker page.html"));
-  app::TQtDialogs().OpenUrl(page);
-  const bool opened = QTest::qWaitFor([&] { return QFile::exists(dir.filePath("opened.txt")); }, 20000);
-  ::dup2(savedErr, 2);
-  ::dup2(savedOut, 1);
-  ::close(savedErr);
-  ::close(savedOut);
+  const QString record = dir.filePath("opened.txt");
+  bool redirected = false, opened = false;
+  int redirectError = 0;
+  {
+    // No checks in this block: their reports would land in the file.
+    const auto restoreOutput = qScopeGuard([&] {
+      ::dup2(savedErr, 2);
+      ::dup2(savedOut, 1);
+    });
+    redirected = ::dup2(caught.handle(), 2) >= 0 && ::dup2(caught.handle(), 1) >= 0;
+    redirectError = errno;
+    if (redirected) {
+      app::TQtDialogs().OpenUrl(page);
+      // The shell creates the record before it writes the address into it.
+      opened = QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 20000);
+    }
+  }
 
-  ASSERT_TRUE(opened) << "xdg-open was not run";
-  QFile recorded(dir.filePath("opened.txt"));
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QUrl(QString::fromUtf8(recorded.readAll())), page);
-  caught.seek(0);
-  EXPECT_EQ(caught.readAll(), QByteArray());
+  ASSERT_TRUE(redirected) << "stderr and stdout were not redirected: " << std::strerror(redirectError);
+  ASSERT_TRUE(opened) << (QFile::exists(record) ? "xdg-open was run but recorded no address" : "xdg-open was not run");
+  QFile recorded(record);
+  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.errorString().toStdString();
+  const QByteArray address = recorded.readAll();
+  EXPECT_EQ(QUrl(QString::fromUtf8(address)), page) << "xdg-open was given " << address.toStdString();
+  ASSERT_TRUE(caught.seek(0)) << caught.errorString().toStdString();
+  const QByteArray chatter = caught.readAll();
+  EXPECT_EQ(caught.error(), QFile::NoError) << caught.errorString().toStdString();
+  EXPECT_EQ(chatter.toStdString(), "");
 }
 
 }  // namespace
